The atomic file tests leave much of what the writer promises unchecked. Please cover these cases:
- asking ahead whether a target can be written, and getting the same message as the write itself
- streaming a file in pieces and committing it, or giving it up explicitly
- a streaming writer that cannot open its target
- placing a file that something else has already written, both when it succeeds and when it fails
- writing through a symbolic link
- keeping the mode of a replaced file
- refusing a named pipe or a read-only target

A regression in any of these could cost users their saved files, so the tests should catch it. Existing checks must stay as strict as they are.

The present cases around WriteFileAtomic check that a target is replaced whole, and that a missing folder, a folder and /dev/null are refused. The one streaming case here that is not killed part way opens an AtomicFile, writes to it and leaves the scope. That covers the abandoned path, but a writer that streams a file and then commits it is the normal path, and it deserves its own case.

The atomic file header promises more than that. A symbolic link stays a link and the file it names is replaced. A replaced file keeps its mode. A target that is not a regular file, or that the user may not write, is refused. CheckWriteTarget answers ahead of a long build with the message a write would give, and CommitFileAtomic places a file that a library wrote itself. I take these sentences as the specification and expect only what they state.

The refusal cases show the gap most plainly. For the folder, the present lines call WriteFileAtomic, expect -1 and require a non-empty err. For /dev/null they expect -1 only, and the reason is not looked at. If CheckWriteTarget returned 0 for either target, a caller could spend a long time building a file only to have it refused at the end, and these lines would still pass.

I therefore want one fixture helper that asks both questions about the same target. ExpectRefused calls CheckWriteTarget and then WriteFileAtomic with separate strings, expects -1 from both, requires a reason and requires the two reasons to be equal. For dir.string() the old lines accept any non-empty text from the write alone. The helper accepts it only when the check returns -1 with the identical text.

Moving the folder and /dev/null cases into the helper drops nothing. The write is still expected to return -1 for both, and the folder's reason still may not be empty. It becomes stricter for /dev/null, which now has to give a reason too. I compare the messages with each other instead of with a literal, because the wording is not promised and should stay free to change.

I deliberately keep the missing folder out of that helper. The header says the check works as the writers check a target, but it does not say outright whether an absent parent folder is found at that point or only when the temporary is created. Instead, I test that case on the streaming writer: Open returns false, Error() names missing/x.txt, and the Write and Commit that follow fail as well. The header says that later calls fail after a failure, so this is safe to pin.

The positive answer needs a check as well. In the replacement test the folder starts empty, so CheckWriteTarget on a.txt should return 0 and Entries() should still be 0 afterwards. That catches a check that probes by creating something and forgets it. It costs two expectations and needs no test of its own.

For streaming, the interesting moment is between Write and Commit. With "old" at the target, after "head" and three raw bytes have been written, FileText must still give "old" while Entries() gives 2, the target and its temporary. After Commit the content is "head" followed by those three bytes, and Entries() is back to 1. One of the raw bytes is a NUL, so the overload that takes a pointer and a size is really exercised, and a writer that treated the bytes as a C string would be caught.

Abort differs from leaving the scope only in timing, so the test has to look before the destructor runs. Inside the scope Entries() is 2 after the write, and it must be 1 immediately after Abort(). Counting only after the scope would prove nothing about Abort, because the destructor removes the temporary anyway. The comment below the abandoned case speaks of leaving the scope, so it has to be reworded to cover both writers.

CommitFileAtomic needs both outcomes. On success, I take a name from TempNameFor, check that it lies in the same folder and does not exist yet, write it with an ofstream and place it. On failure the target is an existing folder, which a file cannot replace, and the header promises that the temporary is removed. I assert that the temporary exists beforehand; otherwise its absence afterwards could simply mean that the ofstream failed. I compare folders with fs::equivalent, since the temporary folder's path may itself pass through a link.

The link case puts the real file in a different folder from the link. If the rename went over the link, is_symlink would become false and the real file would keep "old", so both are checked. I also count the entries in the real file's folder, because that is where the temporary probably lives, and a leftover there would not show in Entries().

For the mode, a single value could match by accident whatever a fresh temporary gets. I use two, owner read and write, then the same with group read, and replace the file under each. A writer that gave every new file one fixed mode would fail at least one round. I compare the permissions right after each replacement, and the content once at the end.

Two cases depend on the environment. A user who may write any file, such as root, is not stopped by a read-only mode, so I ask access() with W_OK and skip when it says the file is writable. That question is more direct than comparing user ids. A pipe could make a careless open wait for a reader, so that test runs under HangGuard, which turns a hang into a failed run, and it skips when the pipe cannot be made.

I considered testing mode and link handling through CommitFileAtomic as well, but its own description speaks only of sync, rename and removing the temporary on failure, so I leave those to WriteFileAtomic, where the promise is clear. The opening comment of the file lists what the tests do and should mention the new ground. No new include is needed: access comes from unistd.h, the mode and link calls come from filesystem, and the pipe and hang helpers come from the same header as FileText.

@@ -2,7 +2,9 @@
  * Tests atomic file writing and the difference between C and user-locale number handling.
  * AtomicFileTest gives each test its own empty temporary folder, so counting its entries shows
  * whether a temporary was left behind. The tests replace, fail, abandon and kill saves part way
- * through. The NumFmt tests switch the locale variables to a comma locale, skipping when none can
+ * through. They also stream files, place files written by other means, write through links, and
+ * check that a refused target is refused alike before and during a save.
+ * The NumFmt tests switch the locale variables to a comma locale, skipping when none can
  * be had, and check that C formatting and parsing stay fixed while user formatting follows the
  * environment.
  */
@@ -44,16 +46,84 @@
     size_t Entries() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
     }
+    // Expects the check made ahead of a save and the save itself to refuse target for one reason.
+    static void ExpectRefused(const std::string& target) {
+        std::string checked, written;
+        EXPECT_EQ(support::CheckWriteTarget(target, &checked), -1) << target;
+        EXPECT_EQ(support::WriteFileAtomic(target, "new", &written), -1) << target;
+        EXPECT_FALSE(written.empty()) << target;
+        EXPECT_EQ(checked, written) << target;
+    }
     fs::path dir;
 };
 
 TEST_F(AtomicFileTest, ReplacesTheTargetWholeAndLeavesNoTemporary) {
     const fs::path target = dir / "a.txt";
+    // Asking ahead whether the target can be written leaves nothing in the folder.
+    EXPECT_EQ(support::CheckWriteTarget(target), 0);
+    EXPECT_EQ(Entries(), 0u);
     ASSERT_EQ(support::WriteFileAtomic(target, "old"), 0);
     ASSERT_EQ(support::WriteFileAtomic(target, std::string(100000, 'x')), 0);
     EXPECT_EQ(FileText(target), std::string(100000, 'x'));
     // A single entry means only the target is there and no temporary was left.
     EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, AStreamedFileAppearsOnlyWhenCommitted) {
+    const fs::path target = dir / "stream.bin";
+    ASSERT_EQ(support::WriteFileAtomic(target, "old"), 0);
+    support::AtomicFile f;
+    ASSERT_TRUE(f.Open(target)) << f.Error();
+    ASSERT_TRUE(f.Write("head")) << f.Error();
+    // The NUL shows that the bytes are counted and not read as a C string.
+    const char raw[] = {'\0', '\n', 'x'};
+    ASSERT_TRUE(f.Write(raw, sizeof raw)) << f.Error();
+    // Until the commit the old file stands beside the temporary.
+    EXPECT_EQ(FileText(target), "old");
+    EXPECT_EQ(Entries(), 2u);
+    ASSERT_TRUE(f.Commit()) << f.Error();
+    EXPECT_EQ(FileText(target), "head" + std::string(raw, sizeof raw));
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, AFileWrittenByOtherMeansIsPlacedOverTheTarget) {
+    const fs::path target = dir / "book.txt";
+    ASSERT_EQ(support::WriteFileAtomic(target, "old"), 0);
+    const std::string temp = support::TempNameFor(target);
+    // The name lies beside the target, and no file has it yet.
+    EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), dir));
+    EXPECT_FALSE(fs::exists(temp));
+    std::ofstream(temp) << "built by a library";
+    ASSERT_EQ(support::CommitFileAtomic(temp, target), 0);
+    EXPECT_EQ(FileText(target), "built by a library");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, AWriteThroughALinkReplacesTheFileItNames) {
+    const fs::path real = dir / "elsewhere" / "real.txt", link = dir / "link.txt";
+    fs::create_directories(real.parent_path());
+    std::ofstream(real) << "old";
+    fs::create_symlink(real, link);
+    ASSERT_EQ(support::WriteFileAtomic(link, "new"), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FileText(real), "new");
+    // No temporary stays beside the link or beside the real file.
+    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), fs::directory_iterator()),
+              1);
+}
+
+TEST_F(AtomicFileTest, AReplacedFileKeepsItsMode) {
+    const fs::path target = dir / "mode.txt";
+    ASSERT_EQ(support::WriteFileAtomic(target, "old"), 0);
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    // With two modes, one fixed mode for new files cannot pass for a kept one.
+    for (const fs::perms mode : {owner, owner | fs::perms::group_read}) {
+        fs::permissions(target, mode);
+        ASSERT_EQ(support::WriteFileAtomic(target, "new"), 0);
+        EXPECT_TRUE(fs::status(target).permissions() == mode);
+    }
+    EXPECT_EQ(FileText(target), "new");
 }
 
 TEST_F(AtomicFileTest, FailuresKeepTheOldFileAndSayWhy) {
@@ -65,18 +135,31 @@
     // The reason names the path that could not be written.
     EXPECT_NE(err.find("missing/x.txt"), std::string::npos) << err;
 
-    err.clear();
-    EXPECT_EQ(support::WriteFileAtomic(dir.string(), "new", &err), -1); // a folder
-    EXPECT_FALSE(err.empty());
-    EXPECT_EQ(support::WriteFileAtomic("/dev/null", "new", &err), -1); // not replaced by a file
+    { // a streaming writer that cannot open says the same, and its later calls fail too
+        support::AtomicFile f;
+        EXPECT_FALSE(f.Open((dir / "missing" / "x.txt").string()));
+        EXPECT_NE(f.Error().find("missing/x.txt"), std::string::npos) << f.Error();
+        EXPECT_FALSE(f.Write("new"));
+        EXPECT_FALSE(f.Commit());
+    }
+
+    ExpectRefused(dir.string()); // a folder
+    ExpectRefused("/dev/null");  // not replaced by a file
 
     { // abandoned half way: the target is untouched, the temporary gone
         support::AtomicFile f;
         ASSERT_TRUE(f.Open(target));
         ASSERT_TRUE(f.Write("new, but never committed"));
     }
-    // Leaving the scope without committing dropped the write, so the target keeps its old text and
-    // is still the only entry.
+    { // given up explicitly: the temporary goes at once, before the scope ends
+        support::AtomicFile f;
+        ASSERT_TRUE(f.Open(target));
+        ASSERT_TRUE(f.Write("new, but given up"));
+        EXPECT_EQ(Entries(), 2u);
+        f.Abort();
+        EXPECT_EQ(Entries(), 1u);
+    }
+    // Neither writer committed, so the target keeps its old text and is still the only entry.
     EXPECT_EQ(FileText(target), "old");
     EXPECT_EQ(Entries(), 1u);
 }
@@ -149,6 +232,41 @@
     EXPECT_EQ(FileText(target), "new");
 }
 
+TEST_F(AtomicFileTest, AFileThatCannotBePlacedIsRemoved) {
+    const fs::path folder = dir / "folder";
+    fs::create_directories(folder);
+    const std::string temp = support::TempNameFor(folder);
+    std::ofstream(temp) << "built by a library";
+    ASSERT_TRUE(fs::exists(temp));
+    std::string err;
+    EXPECT_EQ(support::CommitFileAtomic(temp, folder, &err), -1);
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(AtomicFileTest, ANamedPipeIsRefusedWithoutWaiting) {
+    const fs::path pipe = dir / "pipe";
+    if (!support_testing::MakeFifo(pipe))
+        GTEST_SKIP() << "no named pipe can be made here";
+    // Opening a pipe that has no reader can block for ever.
+    const support_testing::HangGuard guard(10);
+    ExpectRefused(pipe);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, AReadOnlyTargetIsRefusedAndKept) {
+    const fs::path target = dir / "locked.txt";
+    ASSERT_EQ(support::WriteFileAtomic(target, "old"), 0);
+    fs::permissions(target, fs::perms::owner_read);
+    if (::access(target.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write read-only files";
+    ExpectRefused(target);
+    EXPECT_EQ(FileText(target), "old");
+    EXPECT_EQ(Entries(), 1u);
+}
+
 TEST(NumFmt, MachineFormatsStayCWhateverTheUserLocale) {
     const std::string comma = support_testing::CommaLocale();
     if (comma.empty())
